The effect-sequence tests repeat the same plumbing from case to case. Several tests fill a load source field by field and then call the loader with the same sequence and base. Two tests splat a time into four lanes to read a pose. The entry-name hash is worked out twice, in two differently written loops. This buries what each case is really about, such as a row cut to 40 bytes or a carrier of 8 bytes. Say each of these things once, so that a test shows only its own inputs. Every existing check must stay, with the same values.

The fixture already has a `load` helper, but it covers only one situation: the whole carrier row plus the timed entries, for a given definition and arrival. A test that needs any other source has to leave the helper and build an `FxSequenceSource` by hand. Four places do so: the item-set test, the draw test, and two loads in the test without events or rows. Each one then calls `fx_load_sequence_from` with `&seq` and `base` written out again.

The cause is that `load` mixes two jobs. It decides what the source holds, and it knows where the result goes. Only the first job differs between tests. Once the two are separated, a test can pass its own source and still leave the sequence and base to the fixture.

So I want a second overload of `load` that takes a definition, a source and an arrival, and does nothing but forward to `fx_load_sequence_from`. The two-argument form stays as it is for its callers: it builds the full source and hands it to the new overload. The overloads differ in the number of arguments, so a call such as `load(&kPathStageSequence, 20)` resolves as it does today, even though 20 is an integer converted to a float.

For the sources themselves, two small builders are enough. One gives a source holding only the first `size` bytes of the fixture's carrier row, the other a source holding only the first `size` bytes of an item-set row. The size has to be a parameter, because two cases depend on lying about it: the carrier that is too short for its header, and the item-set row cut short. A builder that always took the row's own length would push exactly those cases back to filling fields by hand.

I considered one general function with optional arguments for the carrier, item set and entries. That would leave call sites with null pointers and zeros whose meaning depends on their position, which is harder to read than the present assignments. Two named builders say which row is meant, and the empty source is simply `FxSequenceSource{}`.

A concrete case is the item-set row marked "row cut short", with size 40. Today the loop value-initialises a source, sets `item_set` to the row's data and `item_set_bytes` to 40, and loads with arrival 5. With the builder, `item_set_source(items, c.size)` produces the same two fields, with the carrier, the lookup function and the context still null, and the arrival is still 5. The short carrier works the same way: `carrier_source(8)` gives the carrier's data pointer with a byte count of 8 and no `find_entry`, which is what the `bad` source holds now.

Lifetime deserves a look, because the source becomes a temporary that ends with the load call, whereas today it lives until the end of its scope. The struct holds only pointers, sizes and a callback, and the rows they point at still belong to the test or the fixture, so they outlive the load. The present `load` also lets its local source die on return while its tests go on using the sequence, so nothing new is being relied on there. In the item-set loop, the count byte is still written into `items` before the source is built, and the builder takes the row by reference, so the loader sees the patched byte and not a copy.

The pose reads are the second repetition. `fx_sequence_pose_at` takes its time as a `Vec4`, so both the parabola test and the cue test spell a four-lane splat and an output matrix before they can check anything. A fixture method that takes a float and returns a `Mat34` removes both. For the case at 7.5 seconds, the call today passes 7.5 in all four lanes, and the method passes the same vector, so the expected 2.5 seconds to go gives the same matrix. In the cue test the whole read fits into the expectation, with the event's own time as the argument.

The hash test is the third. It computes the expected value for entry 0 with a counted loop that adds the character '0' three times, and the one for entry 42 with a loop over the characters '0', '4' and '2'. Both are the same rule: start at 0xEF4DA844, then multiply by 33 and add the character for each digit. A table that pairs the number with its three-digit name lets one loop state that rule once. For entry 0 the loop walks "000" and adds 48 three times, as before; for entry 42 it walks "042" and adds 48, 52 and 50, also as before.

I keep the expected hash computed in the test, starting from the literal constant. Comparing against anything derived from `fx_sequence_entry_hash` itself would make the check circular. The comment that writes out the three steps for "000" remains useful, so it moves beside the loop that performs them. Each expectation also gains the name as its message, since a failure inside a table loop would otherwise not say which entry it concerns.

The test without events or rows needs some care, because it compares the arena mark before and after its first load. The forwarding overload and the empty source are plain stack values, so they add nothing to the arena between the two marks. The second load in that test stays after the update and restart calls, in the same order as today.

No new case is needed, since this concerns only how the tests are written and the existing checks already pin the behaviour. What I have to verify is that every expectation survives with the same numbers: arrivals 5, 10 and 3 in the direct loads, sizes 40 and 8 for the short rows, and entries 0 and 42 for the hashes. The fixture's teardown check on the scratch mark also keeps running after each test, whichever overload did the loading.

@@ -62,13 +62,35 @@
     base.r[0].w = 1, base.r[1].w = 2, base.r[2].w = 3;
   }
   void TearDown() override { EXPECT_EQ(arena_scratch_mark(), scratch) << "counting scratch released"; }
-  void load(const FxSequenceDef* def, float arrival) {
+  // A source of nothing but the carrier row's first `size` bytes.
+  FxSequenceSource carrier_source(size_t size) const {
     FxSequenceSource src = {};
     src.carrier = carrier.data();
-    src.carrier_bytes = uint32_t(carrier.size());
+    src.carrier_bytes = uint32_t(size);
+    return src;
+  }
+  // A source of nothing but an item-set row's first `size` bytes.
+  static FxSequenceSource item_set_source(const Bytes& row, size_t size) {
+    FxSequenceSource src = {};
+    src.item_set = row.data();
+    src.item_set_bytes = uint32_t(size);
+    return src;
+  }
+  // The model's pose at song time t.
+  Mat34 pose_at(float t) const {
+    Mat34 m;
+    fx_sequence_pose_at(seq, Vec4{t, t, t, t}, &m);
+    return m;
+  }
+  void load(const FxSequenceDef* def, const FxSequenceSource& src, float arrival) {
+    fx_load_sequence_from(def, src, &seq, base, arrival);
+  }
+  // With the whole carrier and the timed entries.
+  void load(const FxSequenceDef* def, float arrival) {
+    FxSequenceSource src = carrier_source(carrier.size());
     src.find_entry = EntryRows::find;
     src.context = &entries;
-    fx_load_sequence_from(def, src, &seq, base, arrival);
+    load(def, src, arrival);
   }
 };
 
@@ -79,8 +101,7 @@
     float r;  // seconds to go
   } cases[] = {{10, 0}, {12, 0}, {9, 1}, {7.5f, 2.5f}};
   for (const Case& c : cases) {
-    Mat34 m;
-    fx_sequence_pose_at(seq, Vec4{c.t, c.t, c.t, c.t}, &m);
+    const Mat34 m = pose_at(c.t);
     EXPECT_NEAR(m.r[0].w, 1 + 5 * c.r, 1e-4f) << c.t;
     EXPECT_NEAR(m.r[1].w, 2 - 5 * c.r * c.r, 1e-4f) << c.t;
     EXPECT_NEAR(m.r[2].w, 3, 1e-5f) << c.t;
@@ -194,10 +215,7 @@
   for (const Case& c : cases) {
     ArenaScope scope;
     items[0] = c.count;
-    FxSequenceSource src = {};
-    src.item_set = items.data();
-    src.item_set_bytes = uint32_t(c.size);
-    fx_load_sequence_from(&kCurveStageSequence, src, &seq, base, 5);
+    load(&kCurveStageSequence, item_set_source(items, c.size), 5);
     ASSERT_EQ(seq.items != nullptr, c.kept) << c.name;
     if (c.kept) {
       EXPECT_EQ(seq.items->count, 3u);
@@ -218,10 +236,7 @@
 
 TEST_F(Sequence, TheDrawAsksForTheShownPartsOnly) {
   const Bytes items = item_set_row_bytes({0, 0, 0, 1}, {{1, 0, 0, 0}, {0, 1, 0, 0}}, {11, 22});
-  FxSequenceSource src = {};
-  src.item_set = items.data();
-  src.item_set_bytes = uint32_t(items.size());
-  fx_load_sequence_from(&kCurveStageSequence, src, &seq, base, 10);  // mask 7 once both events passed
+  load(&kCurveStageSequence, item_set_source(items, items.size()), 10);  // mask 7 once both events passed
   FxBatchItemSinks sinks = {};
   sinks.model_for_key = seq_test_model_for_key;
   fx_set_batch_item_sinks(&sinks);
@@ -245,21 +260,23 @@
 }
 
 TEST_F(Sequence, EntryNamesHashFromTheirOwnStart) {
-  // "000": ((0xEF4DA844 x 33 + '0') x 33 + '0') x 33 + '0'.
-  uint32_t h = 0xEF4DA844u;
-  for (int i = 0; i < 3; ++i) h = h * 33u + '0';
-  EXPECT_EQ(fx_sequence_entry_hash(0), h);
-  h = 0xEF4DA844u;
-  for (char c : {'0', '4', '2'}) h = h * 33u + uint32_t(c);
-  EXPECT_EQ(fx_sequence_entry_hash(42), h);
+  struct Case {
+    uint32_t count;
+    const char* name;
+  } cases[] = {{0, "000"}, {42, "042"}};
+  for (const Case& c : cases) {
+    // "000": ((0xEF4DA844 x 33 + '0') x 33 + '0') x 33 + '0'.
+    uint32_t h = 0xEF4DA844u;
+    for (const char* p = c.name; *p; ++p) h = h * 33u + uint32_t(*p);
+    EXPECT_EQ(fx_sequence_entry_hash(c.count), h) << c.name;
+  }
 }
 
 TEST_F(Sequence, WithoutEventsOrRowsNothingIsAllocated) {
   FxSequenceDef def = kPathStageSequence;
   def.event_count = 0;
   const ArenaMark before = arena_mark();
-  FxSequenceSource none = {};
-  fx_load_sequence_from(&def, none, &seq, base, 3);
+  load(&def, FxSequenceSource{}, 3);
   EXPECT_EQ(seq.batches, nullptr);
   EXPECT_EQ(seq.events, nullptr);
   EXPECT_EQ(seq.carrier, nullptr);
@@ -269,10 +286,7 @@
   fx_update_sequence(&seq, 1, 0, false);
   fx_restart_sequence(&seq);
   // A carrier row too short for its header is no carrier.
-  FxSequenceSource bad = {};
-  bad.carrier = carrier.data();
-  bad.carrier_bytes = 8;
-  fx_load_sequence_from(&def, bad, &seq, base, 3);
+  load(&def, carrier_source(8), 3);
   EXPECT_EQ(seq.carrier, nullptr);
 }
 
@@ -286,10 +300,7 @@
     const Cue& c = cues.staging[i];
     EXPECT_EQ(c.slot, kSequenceCueSlot);
     EXPECT_FLOAT_EQ(c.end, (20 - kPathStageSequence.events[i].time) * 8.0f) << i;
-    Mat34 m;
-    const float t = seq.events[i].time;
-    fx_sequence_pose_at(seq, Vec4{t, t, t, t}, &m);
-    EXPECT_FLOAT_EQ(c.position.x, m.r[0].w) << i;
+    EXPECT_FLOAT_EQ(c.position.x, pose_at(seq.events[i].time).r[0].w) << i;
   }
   arena_scratch_restore(cues.staging_scratch_mark);
 }
